DatabaseDump is compared before and after a piece of work to show that the database is unchanged, but different contents can give the same dump. Two pictures can read alike, as can two amounts differing in the last digits, or a NULL and the text "<null>". A "|" or a line break inside a text can pass for the dump's own separators. A TEMP table of the connection can also hide the file's table of the same name. Such differences should show in the dump, while ordinary texts and numbers in typed columns read as they do today.

DatabaseDump turns each row into a line of the form table|column=value, and a test compares two such dumps as whole strings. The dump is therefore only useful if different contents give different strings. Today every value that is not NULL goes through ColumnText, which takes sqlite3_column_text and decodes the bytes with QString::fromUtf8. That is convenient to read, but it loses information for several kinds of value, and each loss lets a comparison pass although the stored data changed.

Blobs are the clearest case. A picture is not UTF-8, and fromUtf8 replaces bytes it cannot decode with the replacement character. A blob holding the single byte ff and one holding the single byte fe both come out as that one character, so overwriting one with the other leaves the dump as it was. With the new code they become <blob ff> and <blob fe>. Hex is longer than the raw bytes, but it is exact, and a failed comparison then shows printable text.

Reals lose their last digits, because SQLite's usual text for a real has about 15 significant digits, while a double can need 17. The value of 0.1 + 0.2 is written as 0.3, exactly like a stored 0.3. This matters in a program that keeps amounts as reals and wants each one to be the double nearest to a 4-decimal amount. I keep SQLite's text whenever toDouble on it gives the stored value back, and write 17 digits otherwise. A stored 0.3 stays 0.3, and the sum becomes 0.30000000000000004.

I considered writing every real with 17 digits, which needs no check. It would turn 0.1 into 0.10000000000000001 and make ordinary amounts hard to read in a failure message. It would also change the text of nearly every amount for any test that looks inside a dump. The read-back check limits the longer form to the values that need it.

Texts have a different problem: nothing in them is escaped. For a table t with columns a and b, the row a = "1|b=2", b = "3" gives t|a=1|b=2|b=3. The row a = "1", b = "2|b=3" gives the same line. A line break inside a text can likewise imitate the start of another row, and the text "<null>" looks exactly like a real NULL. I put a backslash before "|", before a backslash, and before a "<" that opens the text, and I write a line break as \n. The two rows then read t|a=1\|b=2|b=3 and t|a=1|b=2\|b=3.

The leading "<" is what keeps the marks safe. Every special form, whether <null>, <blob …> or another, starts with an unescaped "<", and a stored text can no longer do so. I prefer this to quoting every text, because quoting would change every code and name in the dump, while escaping leaves a text without these characters as it is. A "<" later in the text needs no escape, since the mark is recognised only at the start of the value.

A text can also hold bytes that are not valid UTF-8, for example when another tool wrote it in a different encoding. It then has the same replacement-character problem as a blob. The new PlainText encodes the decoded string again and compares it with the stored bytes. If they differ, it writes <text …> with the bytes in hex, so the type stays visible and nothing is lost.

The last confusion between values is that of storage class. The integer 5 and the text "5" both print as 5. In most columns SQLite's type affinity prevents this pair from existing: a text column turns the number into text, and a numeric column turns the text into a number. A column declared BLOB, or with no type at all, keeps whatever it is given. Only there do I write numbers as <integer 5> or <real 5.0>, and the text remains a plain 5.

To know which columns those are, I use sqlite3_column_decltype and apply SQLite's documented rule, in which INT, CHAR, CLOB and TEXT in the declared type take precedence over BLOB. Marking numbers everywhere would avoid this function, but every count and amount in the dump would then carry a mark that says nothing new. The declared type belongs to the column rather than to the row, so I work it out once per table, on its first row, together with the column=label.

There is also a question of which table is read. The dump selects from the quoted name alone, and SQLite looks in the temp schema before main. TADOConnection creates TEMP tables on every SQLite connection, and these hide a file's table of the same name. If a file holds such a table, its rows are missing from the dump and the connection's own copy is read in their place. Naming main in the select settles this. It does not affect a name that exists only in the file.

The order of the SQLite calls needs care. sqlite3_column_type has to come first, because its result is undefined once a value has been converted, so the new CellText branches on it before anything else. For a real, I read the double before asking for its text. For texts and blobs, I fetch the pointer before the byte count, as ColumnText already does for its text.

A null pointer from sqlite3_column_text for a value that is not NULL means that SQLite could not produce the text, typically for lack of memory. At present fromUtf8 turns that into an empty string, which is one more way of hiding a value. I throw a runtime_error with the column's name and SQLite's message instead. This means the row callback in StepRows can now throw between prepare and finalize, so the statement must be finalized on that path as well. A unique_ptr with sqlite3_finalize as its deleter does that, and the explicit finalize call goes. A statement left open could otherwise keep its read on the database.

For callers, the visible difference is limited to the values described above. DatabaseHeld starts with DatabaseDump, so its comparisons become stricter in the same way. Tests that compare two dumps of unchanged contents still see equal strings. A test could in principle pass today only because the dump hid a change. The likeliest candidate is a real adjusted in its last digits, so the suites that compare dumps around stored amounts are worth checking first.

The tests should pin pairs that must differ: two blobs of invalid UTF-8, 0.3 against 0.1 + 0.2, NULL against the text "<null>", the two rows with "|" moved between columns, and 5 against "5" in a BLOB column. A file table hidden by a TEMP table of the same name should show its own rows. One further case should confirm that a plain row of text, integer and amount keeps the line it has today, because that is the promise made to existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads a database back as text for tests' expectations. Most readers open one of the program's
  * queries and pass each row to a callback (RowsIn), then join the results. DatabaseDump and
- * DatabaseHeld instead step statements on the connection's raw SQLite handle. PagesInJournal
+ * DatabaseHeld instead step statements on the connection's raw SQLite handle, and the dump marks or
+ * escapes the values that plain text would make look alike (CellText). PagesInJournal
  * parses a rollback journal file byte by byte. WriteAsAnotherTool drops the "_形式_" triggers, runs
  * the caller's writes, and recreates the triggers from their saved definitions whether or not the
  * writes throw.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/data/ado.h"
 #include "platform/data/field.h"
@@ -122,6 +124,46 @@
 
 namespace {
 
+// A value the dump does not write as it stands: "<blob 89504e47>", "<integer 5>". PlainText escapes
+// a "<" that opens a text, so no stored text reads like one of these.
+QString Marked(const char* kind, const QString& value) {
+  return QStringLiteral("<%1 %2>").arg(QString::fromLatin1(kind), value);
+}
+
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// A stored text on one line, with nothing in it that reads as the end of its value: "a|b" is
+// written "a\|b", a line break "\n", a backslash "\\" and the text "<null>" "\<null>".
+QString PlainText(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  // Different bytes that are not UTF-8 read as the same replacement character, so a text that does
+  // not give its bytes back is written as those bytes.
+  if (text.toUtf8() != utf8) return Marked("text", Hex(utf8));
+  QString out;
+  out.reserve(text.size() + 1);
+  if (text.startsWith(QLatin1Char('<'))) out += QLatin1Char('\\');
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      out += QStringLiteral("\\n");
+      continue;
+    }
+    if (c == QLatin1Char('\\') || c == QLatin1Char('|')) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// Whether a column of this declared type keeps a number and a text each as it was given (SQLite's
+// BLOB affinity). Any other column turns one into the other where they read alike.
+bool KeepsAnyType(const QByteArray& declared) {
+  const QByteArray type = declared.toUpper();
+  if (type.isEmpty()) return true;
+  // These decide the affinity before "BLOB" does.
+  for (const char* typed : {"INT", "CHAR", "CLOB", "TEXT"})
+    if (type.contains(typed)) return false;
+  return type.contains("BLOB");
+}
+
 // The rows of `sql` read on the connection's own SQLite handle, each as `row` writes it from the
 // statement standing on that row. A dump reads every row of every table: through the program's
 // datasets each table would be a list read in parts, a statement for each part.
@@ -131,17 +173,90 @@
   if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot read \"" + sql.toStdString() + "\": " + sqlite3_errmsg(handle));
   QStringList rows;
+  // Finalized on every way out: `row` throws when SQLite cannot give a value.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, &sqlite3_finalize);
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows << row(statement);
-  sqlite3_finalize(statement);
   if (step != SQLITE_DONE) throw std::runtime_error("cannot read \"" + sql.toStdString() + "\": " + sqlite3_errmsg(handle));
   return rows;
 }
 
-QString ColumnText(sqlite3_stmt* statement, int column) {
+// The UTF-8 text SQLite gives for a value that is not NULL.
+QByteArray ColumnBytes(sqlite3_stmt* statement, int column) {
   // The text is fetched before the byte count, so the length matches the converted text, and it
   // does not rely on a terminator.
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)), sqlite3_column_bytes(statement, column));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // No text for such a value is a failure of SQLite (out of memory), not an empty text.
+  if (!text)
+    throw std::runtime_error(std::string("cannot read the column \"") + sqlite3_column_name(statement, column) +
+                             "\": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+  return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+QString ColumnText(sqlite3_stmt* statement, int column) { return QString::fromUtf8(ColumnBytes(statement, column)); }
+
+// SQLite's own text of a real where that reads back as the same number, else all 17 digits: 0.3 is
+// "0.3", and 0.1 + 0.2 is "0.30000000000000004".
+QString RealText(sqlite3_stmt* statement, int column) {
+  const double value = sqlite3_column_double(statement, column);
+  const QString text = ColumnText(statement, column);
+  return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// One value of the dump. `anyType`: the column keeps numbers and texts side by side
+// (KeepsAnyType), so a number in it is marked to differ from the text of the same digits.
+QString CellText(sqlite3_stmt* statement, int column, bool anyType) {
+  // The type is asked first: SQLite leaves it undefined once the value was converted.
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+      return QStringLiteral("<null>");
+    case SQLITE_BLOB: {
+      // An empty blob has no address; its length is 0.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      return Marked("blob", Hex(QByteArray(bytes, sqlite3_column_bytes(statement, column))));
+    }
+    case SQLITE_INTEGER: {
+      const QString number = ColumnText(statement, column);
+      return anyType ? Marked("integer", number) : number;
+    }
+    case SQLITE_FLOAT: {
+      const QString number = RealText(statement, column);
+      return anyType ? Marked("real", number) : number;
+    }
+    default:
+      return PlainText(ColumnBytes(statement, column));
+  }
+}
+
+// What every row of a dumped table shares about one column.
+struct DumpColumn {
+  QString label;  // "|col=", written before the value
+  bool anyType;   // KeepsAnyType of its declared type
+};
+
+std::vector<DumpColumn> DumpColumnsOf(sqlite3_stmt* statement) {
+  std::vector<DumpColumn> columns;
+  for (int c = 0, n = sqlite3_column_count(statement); c < n; ++c)
+    columns.push_back({QStringLiteral("|") + QString::fromUtf8(sqlite3_column_name(statement, c)) + QStringLiteral("="),
+                       KeepsAnyType(QByteArray(sqlite3_column_decltype(statement, c)))});
+  return columns;
+}
+
+// The rows of one table of the file in the order of their rowids, each "table|col=value|…".
+QStringList DumpedRows(sqlite3* handle, const QString& table) {
+  // "main" is named because a TEMP table of the connection is found before the file's table of the
+  // same name.
+  const QString sql = QStringLiteral("select * from main.\"") + table + QStringLiteral("\" order by rowid");
+  std::vector<DumpColumn> columns;
+  return StepRows(handle, sql, [&](sqlite3_stmt* q) {
+    if (columns.empty()) columns = DumpColumnsOf(q);
+    QString line = table;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      line += columns[c].label;
+      line += CellText(q, int(c), columns[c].anyType);
+    }
+    return line;
+  });
 }
 
 }  // namespace
@@ -159,16 +274,7 @@
                      "(select 1 from sqlite_master v where v.type='table' and v.sql like 'CREATE VIRTUAL TABLE%' and "
                      "substr(t.name, 1, length(v.name)+1)=v.name||'_') order by t.name"),
       [](sqlite3_stmt* q) { return ColumnText(q, 0); });
-  for (const QString& table : tables)
-    out << StepRows(handle, QStringLiteral("select * from \"") + table + QStringLiteral("\" order by rowid"), [&](sqlite3_stmt* q) {
-      // Each line reads "table|col=value|…". NULL is written as "<null>", so it differs from an
-      // empty text.
-      QStringList row{table};
-      for (int c = 0, n = sqlite3_column_count(q); c < n; ++c)
-        row << QString::fromUtf8(sqlite3_column_name(q, c)) + QStringLiteral("=") +
-                   (sqlite3_column_type(q, c) == SQLITE_NULL ? QStringLiteral("<null>") : ColumnText(q, c));
-      return row.join(QStringLiteral("|"));
-    });
+  for (const QString& table : tables) out << DumpedRows(handle, table);
   return out.join(QStringLiteral("\n"));
 }
 
